When ParseJson refuses a text, its error gives only a reason and a byte offset. glTF JSON is often one very long line, so somebody with a broken file has to count bytes to learn which accessor or buffer is at fault.

The error should also say where in the document parsing stopped, in a form like `accessors[3].count`, whenever that place is inside an object or array. The existing reason and byte offset should stay as they are at the start of the message. The message has to stay short and readable even with huge, odd or deeply nested names.

At present, `Fail` builds the whole message: the reason, then " at byte ", then the value of `m_at`. `Error` returns that string untouched, and `ParseJson` copies it into the caller's `error`. The message is accurate, but a byte offset is a poor address for a person. A glTF's JSON is often written without line breaks, so an offset of some hundred thousand bytes says nothing about which accessor, buffer or image is broken.

A small example shows the gap. For the text `{"asset":{"version" "2.0"}}`, the parser reads the name `version`, skips the space and finds a quote at byte 20 where a colon should be. The present message is "a member name without a colon at byte 20". The message I want is "a member name without a colon at byte 20 in asset.version". The old text remains as the start of the new one, so code that looks for the reason or the offset still finds them.

The information is already there when the parse fails. `Object` and `Array` parse each value in place, directly into `out.items.back()`, and the root is the caller's own `out`. When `Value` fails, the item it was filling is therefore the last item of its container, and the same holds one level further up. The partial tree already contains the path. The only thing missing is how many levels of it lead to the failure.

That number matters, because following last items until there are none left can go too far. If an object fails after a finished member, its last item is complete and the fault lies in the object itself. I therefore want to count only the containers that had an item under way. Those are exactly the containers whose call to `Value` returns false, so each of them can add one to a counter as the failure passes through.

The obvious alternative is a stack of names and indices, pushed before each item and popped after it. That works, but every valid file would pay for it on every value, and it would hold copies of names that the tree already has. Counting during the unwinding costs nothing on success, since `m_steps` is touched only on the failing paths. Building the text inside each container on the way out would also be possible, but it would mean prepending to a string at each level and would make shortening awkward.

So `FailInItem` increments `m_steps` and returns false, and both containers use it in place of the plain `return false` after `Value`. `Error` then takes the root value, and `PathOf` walks that many last items down from it. At an object it writes the last name, and at an array it writes the last index, which is `items.size() - 1`. If the count is zero, the path is empty and the message is the same as today.

The missing colon deserves its own treatment. `Object` detects it itself, before it calls `Value`, so without further care the message would name only the enclosing object. By then the name has been read completely and is the last one in `names`, so the member can be counted as a step as well. That is why the example above ends in `asset.version` and not in `asset`. If the name itself cannot be read, the plain `return false` stays, and the path stops at the object, because half a name would mislead.

With an array on the way, `{"accessors":[{"count" 5}]}` gives "a member name without a colon at byte 23" under the present code. With the change, the inner object counts the member `count`, the array counts its first item and the root counts `accessors`, which makes three steps. The walk then yields `accessors[0].count`, and the message ends in " in accessors[0].count".

The names come from the file, so they cannot go into a message unfiltered. A name made of ASCII letters, digits and underscores is written plainly, with a dot in front unless it comes first. Any other name, including the empty one, goes into brackets and quotes, so a name such as `a.b` appears as `["a.b"]` and cannot be mistaken for two steps. Quotes and backslashes inside it get a backslash, and control characters become question marks, so an escaped line feed cannot split the message.

Length needs a limit too. I keep at most 40 bytes of a name and mark the cut with three dots inside the quoted form. A cut name never uses the plain form, because its dots would run into the separator that follows. The cut steps back over UTF-8 continuation bytes, so it does not leave half of a well-formed character at the end.

The number of steps also needs a limit. `kJsonMaxDepth` is 64, so a text refused for its nesting produces a path far longer than anybody wants to read. Above 16 steps, I print the first eight and the last eight with " ... " between them. The outermost steps tell which part of the glTF is affected, and the innermost ones tell what exactly is broken. Ordinary glTF paths probably stay below that limit, so they appear in full.

Lifetime is the one thing to be careful about. `PathOf` reads the tree that the parser has just left half filled, so `ParseJson` must ask for the message before anything resets `out`. It does so straight after `Document` returns false, with the same `out` it passed in. Neither the signature of `ParseJson` nor the `JsonValue` members change, so the header stays as it is. The header already promises an `error` saying where and what, and the new text still fits that.

The glTF check calls `ParseJson` with a root and an error string and tests the result for failure, so its control flow is unaffected. It probably passes the string on to the user, which is where the path helps. What `ParseJson` accepts and refuses does not change either, because the new code runs only once a parse has already failed.

Tests should pin down the two examples above with their full messages, and a failure at the root that has no " in " part. Further cases should cover a name containing a dot, an empty name, a name with an escaped line feed, and a name longer than 40 bytes with a multi-byte character across the cut. An array nested beyond the limit should show eight indices on each side of the gap. An object that is left open after a finished member is worth a case as well, since its path must name the object and not that member.

@@ -11,9 +11,83 @@
 // A glTF's own text holds a few thousand values; this many would take gigabytes as a tree.
 constexpr size_t kMaxValues = size_t{4} << 20;
 
+// What an error message shows of a path at most: the bytes of one member name, and the steps from
+// the root. A file may hold names of any length and nest down to the depth limit.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownSteps = 16;
+
+// Whether a name can stand in a path without quotes, so that no '.' or '[' in it looks like the
+// start of another step.
+bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Adds the step to the member `name`: `.count` for a plain name (without the dot at the start of
+// the path), `["a.b"]` for any other.
+void AppendMember(std::string& path, std::string_view name) {
+    size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // The cut moves back to the start of a UTF-8 character, so none is left in half.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    const bool cut = shown < name.size();
+    name = name.substr(0, shown);
+    // A cut name is always quoted: its three dots would run into the dot of the next step.
+    if (!cut && IsPlainName(name)) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // An escaped line feed in a name must not break the message into two lines.
+            path += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    path += cut ? "...\"]" : "\"]";
+}
+
+// The path from `root` to the place `steps` levels below it, such as `accessors[3].count`; empty
+// for the root itself. Containers add an item before parsing it, so in a tree whose parsing
+// stopped half way, each step towards that place leads to the last item.
+std::string PathOf(const JsonValue& root, size_t steps) {
+    constexpr size_t half = kMaxShownSteps / 2;
+    std::string path;
+    const JsonValue* at = &root;
+    for (size_t i = 0; i < steps; ++i) {
+        if (steps > kMaxShownSteps && i >= half && i < steps - half) {
+            // The middle of a long path is left out; its two ends say the most.
+            if (i == half)
+                path += " ... ";
+        } else if (at->kind == JsonValue::Kind::object) {
+            AppendMember(path, at->names.back());
+        } else {
+            path += '[' + std::to_string(at->items.size() - 1) + ']';
+        }
+        at = &at->items.back();
+    }
+    return path;
+}
+
 // Recursive-descent parser over one text: `m_at` is the only cursor, each member function starts
 // at the byte it needs and leaves `m_at` past what it consumed, and a false return means the parse
-// is over, with `m_error` saying why. The text is held as a view, so it must outlive the parser.
+// is over, with `m_error` saying why and `m_steps` how deep in the tree. The text is held as a
+// view, so it must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -30,12 +104,24 @@
         return m_at == m_text.size() || Fail("text after the value");
     }
 
-    const std::string& Error() const { return m_error; }
+    // The failure's message, with the path to it unless it lies at the root. `root` has to be the
+    // value that `Document` was given, just as the failed parse left it.
+    std::string Error(const JsonValue& root) const {
+        const std::string path = PathOf(root, m_steps);
+        return path.empty() ? m_error : m_error + " in " + path;
+    }
 
 private:
+    // For a container to return when the parse failed in its last item, not in the container
+    // itself: the item becomes one step of the path.
+    bool FailInItem() {
+        ++m_steps;
+        return false;
+    }
+
     bool Fail(const char* what) {
         // Only the first failure is kept, so a caller that fails after a nested call has already
-        // failed cannot overwrite the innermost, most exact message.
+        // failed cannot overwrite the innermost, most exact message. `Error` adds the path.
         if (m_error.empty())
             m_error = std::string(what) + " at byte " + std::to_string(m_at);
         return false;
@@ -113,12 +199,15 @@
             if (!String(out.names.back()))
                 return false;
             SkipSpace();
-            if (m_at >= m_text.size() || m_text[m_at] != ':')
-                return Fail("a member name without a colon");
+            if (m_at >= m_text.size() || m_text[m_at] != ':') {
+                // The name is complete by now, so the path can lead to the member itself.
+                Fail("a member name without a colon");
+                return FailInItem();
+            }
             ++m_at;
             SkipSpace();
             if (!Value(out.items.back(), depth + 1))
-                return false;
+                return FailInItem();
             SkipSpace();
             // After a comma the loop expects another member, so a trailing comma as in {"a":1,}
             // fails on the missing quoted name.
@@ -147,7 +236,7 @@
             out.items.emplace_back();
             // After a comma another value is required, so [1,] fails when `Value` meets ']'.
             if (!Value(out.items.back(), depth + 1))
-                return false;
+                return FailInItem();
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
                 ++m_at;
@@ -309,6 +398,9 @@
     size_t m_at = 0;
     size_t m_values = 0;
     std::string m_error;
+    // How many levels below the root the parse failed, counted while the failure passes up through
+    // the containers; a parse that succeeds never touches it.
+    size_t m_steps = 0;
 };
 
 } // namespace
@@ -344,7 +436,8 @@
     Parser parser(text);
     if (parser.Document(out))
         return true;
-    error = parser.Error();
+    // The path in the message is read from the half-filled tree, so `out` must still be untouched.
+    error = parser.Error(out);
     return false;
 }
 
